The dictionary benchmark times lookups only with keys the container holds, so it says nothing about asking for a key that is absent. That is a common question to a dictionary and a different path: a tree search cannot stop early, and a hash search has to rule out the whole bucket. Please also measure lookups of absent keys for the B-tree dictionary, the hash dictionary and the hash table, each against its standard counterpart, in the same runs that already time lookup and removal. Each side should check, outside the timing, that none of those keys is found. Existing measurements must keep their names and keys.

Both lookup benchmarks take their probes from the same generator as the stored keys. makeKeys seeds std::mt19937 with the constant 17 and ends each text with i, counted from 0, so two calls with the same count give the same texts. That is what a hit benchmark needs, because a probe then equals a stored key without being the same object. It also means that no second set from makeKeys can serve as a set of misses, and what is registered next to lookup and remove has no measurement of a failed search.

A failed search is worth its own row because the containers do different work for it. CmBTree's locate stops at the first equal element on the way down, so a hit may end in an inner node, whereas a miss always reaches a leaf. CmHashTable keeps a filter for each element so that a search can pass over elements of other hashes without asking them isEqual. A miss depends on that filter more than a hit does, since nothing in the bucket ends the search early. A regression there could stay hidden behind good hit numbers.

The absent keys should look like the stored ones, or the comparison becomes too easy. Another prefix such as "other-" would let a tree comparison stop at the first character. I therefore keep the form "track-<random>-<i>" and give makeKeys a second parameter, first, from which the final number counts. The number follows the last hyphen and nothing comes after it, so two sets with disjoint number ranges cannot share a text, whatever the random parts are. Asking for n keys starting at n gives exactly such a set.

The seed has to move as well. If it stayed at 17, absent key i would carry the same random part as stored key i, and the two texts would agree up to the last hyphen. The tree side and std::map would then compare unusually long common prefixes, which is a special case and not an ordinary miss. Seeding with 17 + first gives the absent set its own random sequence. The default of 0 for first leaves the seed at 17 and the numbers starting at 0, so the existing calls get the same keys as before.

Take n = 4. Today makeKeys (4) gives texts ending in "-0" to "-3", and a second call gives the same four texts, so each probe is a hit. With the new parameter, makeKeys (4, 4) uses seed 21 and gives texts ending in "-4" to "-7", none of which can equal a stored key. For n = 100000 the stored numbers end at 99999 and the absent ones run from 100000 to 199999. The absent texts are therefore slightly longer on average, but both sides of the pair get the same texts, so the comparison stays fair.

I considered a flag on oursLookup and stdLookup that chooses the probe set. The check before the loop would then have to reverse its meaning with the flag, and the registrations would carry a bare true or false next to two counts. Two separate functions, oursLookupAbsent and stdLookupAbsent, follow the pattern of one function per kind of work. ObjectKeys passes first on to makeKeys, so the framework side builds its absent keys in the same way as the baseline.

The new pair goes between lookup and remove in registerContainer, with n as the hint like its neighbours, so hash containers are sized up front. Its name, " lookup of absent keys", is distinct from " lookup", so scripts/bench can pair the two sides by name without touching existing rows. The visible effects are the additional rows and a longer full run. The comment at the top also has to mention the absent set and its check.

The check itself belongs before the timed loop: each absent key is looked up once, and a hit calls SkipWithError, just as a missing probe does in the hit benchmark. On our side a null result is an unambiguous miss, because the dictionaries store the key itself as the value and the hash table returns the element. What this check should pin down is that both sides report none of the n absent keys as held.

@@ -4,9 +4,10 @@
 // references to keys made before timing (our key objects, string_views of the
 // baseline's texts); both hash sides start with the same bucket count, or
 // neither is sized; lookups and removals go through a second set of keys,
-// equal to the stored ones but not the same objects. Each side checks its
-// output outside the timing: every key held, every probe found, nothing left
-// after the removals, every key walked once.
+// equal to the stored ones but not the same objects. Lookups of absent keys go
+// through another set of the same form, none of which is held. Each side
+// checks its output outside the timing: every key held, every probe found, no
+// absent key found, nothing left after the removals, every key walked once.
 
 #include "benchpair.h"
 
@@ -37,13 +38,15 @@
 	return count >= 1000000 ? 1000003 : count >= 100000 ? 100003 : 1009;
 }
 
-std::vector<std::string> makeKeys (int64_t count)
-{
-	std::mt19937 random (17);
+// Keys numbered from first on. The number ends the text, so two sets whose
+// numbers do not overlap share no key; each first has its own random parts.
+std::vector<std::string> makeKeys (int64_t count, int64_t first = 0)
+{
+	std::mt19937 random (static_cast<std::mt19937::result_type> (17 + first));
 	std::vector<std::string> keys;
 	keys.reserve (count);
 	for (int64_t i = 0; i < count; i++)
-		keys.push_back ("track-" + std::to_string (random ()) + "-" + std::to_string (i));
+		keys.push_back ("track-" + std::to_string (random ()) + "-" + std::to_string (first + i));
 	return keys;
 }
 
@@ -52,9 +55,9 @@
 {
 	std::vector<CmString*> keys;
 
-	explicit ObjectKeys (int64_t count)
-	{
-		std::vector<std::string> texts = makeKeys (count);
+	explicit ObjectKeys (int64_t count, int64_t first = 0)
+	{
+		std::vector<std::string> texts = makeKeys (count, first);
 		keys.reserve (texts.size ());
 		for (const std::string& t : texts)
 			keys.push_back (new CmString (t.c_str ()));
@@ -137,6 +140,24 @@
 		}
 	for (auto _ : bench::timed (state))
 		for (CmString* k : probes.keys)
+			benchmark::DoNotOptimize (ours.lookup (k));
+}
+
+template <class Ours>
+void oursLookupAbsent (benchmark::State& state, int64_t n, int64_t hint)
+{
+	ObjectKeys keys (n);
+	ObjectKeys absent (n, n);
+	Ours ours (hint);
+	fill (ours, keys);
+	for (CmString* k : absent.keys)
+		if (ours.lookup (k) != nullptr)
+		{
+			state.SkipWithError ("an absent key was found");
+			break;
+		}
+	for (auto _ : bench::timed (state))
+		for (CmString* k : absent.keys)
 			benchmark::DoNotOptimize (ours.lookup (k));
 }
 
@@ -235,6 +256,24 @@
 }
 
 template <class Map>
+void stdLookupAbsent (benchmark::State& state, int64_t n, int64_t hint)
+{
+	std::vector<std::string> keys = makeKeys (n);
+	std::vector<std::string> absent = makeKeys (n, n);
+	auto map = stdMake<Map> (hint);
+	stdFill (*map, keys);
+	for (const std::string& k : absent)
+		if (map->find (std::string_view (k)) != map->end ())
+		{
+			state.SkipWithError ("an absent key was found");
+			break;
+		}
+	for (auto _ : bench::timed (state))
+		for (const std::string& k : absent)
+			benchmark::DoNotOptimize (map->find (std::string_view (k)));
+}
+
+template <class Map>
 void stdRemove (benchmark::State& state, int64_t n, int64_t hint)
 {
 	std::vector<std::string> keys = makeKeys (n);
@@ -278,6 +317,8 @@
 		                     std::bind (stdInsert<Map>, _1, n, n));
 		bench::registerPair (what + " lookup", n, std::bind (oursLookup<Ours>, _1, n, n),
 		                     std::bind (stdLookup<Map>, _1, n, n));
+		bench::registerPair (what + " lookup of absent keys", n, std::bind (oursLookupAbsent<Ours>, _1, n, n),
+		                     std::bind (stdLookupAbsent<Map>, _1, n, n));
 		bench::registerPair (what + " remove", n, std::bind (oursRemove<Ours>, _1, n, n),
 		                     std::bind (stdRemove<Map>, _1, n, n));
 		bench::registerPair (what + " iterate", n, std::bind (oursIterate<Ours>, _1, n, n),
